The command-line tests do not pin down which arguments ask for the help or the version. Cover `--help`, `-h` and `--version` alone, and help winning over version. Also cover either request standing in an option's value place, help beside an action or an unknown option, joined forms that do not count, and ordinary runs. A user who is stuck needs the help even when the rest of the line is wrong.

`readCommandLine` returns an `Invocation` that carries a `request` besides the headless choice, the options and the mistake. The slot for the headless choice ends by comparing `command.headless`, and the slots declared next to it go on to the options and the mistakes. None of them is about `request`, so a change in how the help or the version is recognised could pass this part of the suite unnoticed. The summary at the top of the file has the same gap, because it speaks of the headless mode, the options and the mistakes but not of these two requests.

The contract in `CommandLine.h` is precise. Any argument equal to `--help` or `-h` asks for the help, otherwise `--version` asks for the version, whatever else is there. That gives a precedence that does not follow the order of the arguments, and it overrides the usual reading of an option's value. I want a data-driven slot of its own for this. Extra rows in the headless slot would not do, because that slot is about `headless` and a help request beside a broken option does not belong among its accepted command lines.

Two inputs show the difference. For `--version --help`, a reader that took the first match would answer `Request::version`, and the present comparison of `headless` says nothing about that. The new row expects `Request::help`, which is 1 as an integer, so an answer of 2 fails. For `--workdir --help`, the ordinary rule for values would treat `--help` as an option standing where a folder belongs. The new row expects `Request::help` there as well, and a matching row with `--game --version` expects `Request::version`.

The negative cases matter just as much, because the contract says equal and not beginning with. `--help=yes` is not equal to `--help`, and in `--workdir=--help` the text is only part of a longer argument. Both must leave `request` at `Request::run`, as must an empty command line and a plain `--headless`. I compare only `request` in these rows. The header does not say whether a mistake is also recorded when the help is asked for, or which one a joined form gets here, so an expectation about `mistake` would go beyond what is promised. A comment above the slot should say so, since a reader may otherwise wonder why the mistake is left out.

I keep the column as an `int` and cast the enumerators. That needs no further metatype declaration, and a failure message then shows the enumerator's number. The rows use the existing `commandLine` helper, which puts a program path in front, so each tested argument stands where a user would type it. I leave out a case in which the program's own path reads `--help`, because the header's wording does not settle it. Only tests and the opening summary are concerned, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
-// The command line: which arguments choose the headless mode, how the options are read (their
-// bytes kept, or a path that is not text found), the mistakes refused, and what the options
-// change on the Installer.
+// The command line: which arguments ask for the help or the version, which ones choose the
+// headless mode, how the options are read (their bytes kept, or a path that is not text found),
+// the mistakes refused, and what the options change on the Installer.
 #include "app/CommandLine.h"
 #include "engine/Installer.h"
 #include "support/TempHome.h"
@@ -68,6 +68,8 @@
 
     void wantsHeadless_data();
     void wantsHeadless();
+    void helpAndVersion_data();
+    void helpAndVersion();
     void readOptions_data();
     void readOptions();
     void mistakes_data();
@@ -125,6 +127,36 @@
     const Invocation command = readCommandLine(args);
     QCOMPARE(describe(command.mistake), describe(std::optional<Mistake>()));
     QCOMPARE(command.headless, headless);
+}
+
+void OptionsTest::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("request");
+
+    QTest::newRow("no arguments") << commandLine({}) << int(Request::run);
+    QTest::newRow("a headless run") << commandLine({ "--headless" }) << int(Request::run);
+    QTest::newRow("--help") << commandLine({ "--help" }) << int(Request::help);
+    QTest::newRow("-h") << commandLine({ "-h" }) << int(Request::help);
+    QTest::newRow("--version") << commandLine({ "--version" }) << int(Request::version);
+    // The help wins wherever it stands, so the order of the two does not matter.
+    QTest::newRow("both: the help") << commandLine({ "--version", "--help" }) << int(Request::help);
+    QTest::newRow("beside an action") << commandLine({ "--clean", "--help" }) << int(Request::help);
+    QTest::newRow("after an unknown option") << commandLine({ "--frob", "-h" }) << int(Request::help);
+    // Not taken for a folder name, nor for an option that stands where a value belongs.
+    QTest::newRow("help in a value's place") << commandLine({ "--workdir", "--help" }) << int(Request::help);
+    QTest::newRow("version in a value's place") << commandLine({ "--game", "--version" }) << int(Request::version);
+    // Only a whole argument counts, not one that merely contains the name.
+    QTest::newRow("help given a value") << commandLine({ "--help=yes" }) << int(Request::run);
+    QTest::newRow("help as a joined value") << commandLine({ "--workdir=--help" }) << int(Request::run);
+}
+
+// Only the request is compared: some rows hold a mistake as well, which is not the matter here.
+void OptionsTest::helpAndVersion()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, request);
+    QCOMPARE(int(readCommandLine(args).request), request);
 }
 
 void OptionsTest::readOptions_data()
